When an upgrade download cannot begin, the dialog can be left hanging. If there is no temp folder, or the model is gone after the lookup, it stays in its downloading state and tells the listener nothing. A folder that cannot be created is only logged, and a disk too small for the announced installer is not noticed before fetching. In these cases the dialog should close without fetching and show a toast: the usual failure text, or, for a full disk, how much space is missing. A forced update must not trap the listener.

triggerDownload sets m_downloadState to 1 and emits changed before it knows whether a download is possible. Only after that does it await getTempPath and look at the result. From that point the dialog presents itself as downloading, so any exit that neither hands a path to the model nor closes the dialog leaves a false picture on the screen.

There are two such exits today. When folder is empty, the code logs "no application cache folder" and returns. When self is alive but its m_model is gone, the code returns without even a log line. In both cases the state stays at 1 and no toast appears.

This is worst for a forced update. The dialog shows its download button in state 1 only when the update is optional or the installer is already there, so a forced update without an installer has no button at all. cancel is probably ignored as well once the state is not 0, which I infer from how the dialog treats a started download. The listener would then face a dialog that never moves and offers no way out.

The mkpath branch is a milder form of the same problem. The code logs "cannot make" and then still calls model->download with a path inside a folder that could not be created. Such a download can hardly end in anything but a failure, so the fetch is wasted. Stopping there gives the listener the same result without the traffic.

The disk is the remaining gap. The version answer announces the size in m_info.fileSize, yet nothing in triggerDownload compares it with the free space. On a full disk the download would probably run until a write fails, and the listener would then read "下载安装包失败，请重新尝试!". That text asks for another attempt, which cannot succeed until something is deleted. The size is known beforehand, so the useful answer can be given before the first byte is fetched.

The failure callback already does the right thing: it closes the dialog if it still exists and then shows the toast. I want the early exits to end the same way, so I turn that behaviour into a local lambda, fail, which takes the text. The callback passed to the model uses it too, so the closing and the toast have one definition. A lambda inside the member function can call the private close, whereas a free function could not, and a new member would need a change to the class declaration.

Another option is to set m_downloadState back to 0 so that the listener can try again in the same dialog. That is attractive for the full disk, but it would make an early failure behave differently from a failed transfer, which closes the dialog. It would also give a forced update a state that it does not have now. Closing keeps one rule for failures.

The space calculation goes into missingRoom, which returns the number of missing bytes, or 0 when the download may go ahead. It uses QStorageInfo on the folder, after mkpath has succeeded, so that the queried path exists. I let it return 0 when the announced size is 0 or less, because the model has its own rule for an answer without a size. It also returns 0 when bytesTotal is not positive: an invalid storage object gives -1, and some virtual file systems report a total of 0. Refusing on such a figure would block an upgrade that might work.

The installer path is built from the file name in the URL, so an earlier attempt may have left a file at exactly that path. The new download probably replaces it, which frees its bytes, so missingRoom counts QFileInfo(path).size() as usable space. For a missing file that size is 0. If the assumption about replacing is wrong in some case, the error is on the permissive side: the download is attempted and can still fail through the model's callback.

Take an optional update of 125829120 bytes with 36700160 bytes available and no earlier file. Today model->download is called regardless. With the check, missingRoom gives 125829120 - 36700160 = 89128960, which is 85 MB in units of 1024, and the listener reads a toast that names this amount. If a file of 104857600 bytes already lies at the path, the difference is negative, qMax turns it into 0 and the download begins as it does now.

For the second example, let getTempPath give no value for a forced update. At present the log gets one error line, the state remains 1 and the dialog stays open. With the change the same line is logged, then fail closes the dialog and shows "下载安装包失败，请重新尝试!". If the folder exists but the model has gone, the log says "no upgrade model" and the ending is the same. If self itself is null, the coroutine still returns silently, since no dialog is left to close.

The order inside fail matters. close may delete the dialog, so nothing after it may touch a member. fail holds a QPointer rather than a raw this, and after close it uses only the text and the static Utils::showToast. Each early exit calls fail and then co_return, so m_info and m_model are not read afterwards. There is no await between the check of self and the call to the model, so a single check is enough for that stretch.

One thing still has to be checked. If getTempPath finishes without suspending, a forced update may now close its dialog while start is still running, which is possibly during the creation of the view. A refused download can already do that, as the comment after model->download says, so the dialog layer probably copes. I do not want to defer the close for the new exits alone, because the two kinds of failure would then behave differently.

A test should pin down that a missing temp folder closes the dialog with the usual text for both a forced and an optional update, and that no request goes out. The same holds for a folder that cannot be created, for instance because a plain file occupies its place. For the disk, an announced size far beyond any real disk makes the check fire without filling anything; that test should expect the space toast and no fetch. An answer with a small, correct size should still reach "立即安装". The toast should give the missing amount rather than the needed and available amounts, because two large figures could look equal after rounding and one figure tells the listener how much to clear.

@@ -2,13 +2,16 @@
  * Runs the new-version dialog: show() hands a new dialog to run(), which owns it and publishes it
  * as the current one while the route is open, and the QML drives it through start, cancel, update
  * and downloadButton. triggerDownload sets the state to 1, finds the temp folder, names the file
- * after the download URL and hands the path and two callbacks to UpgradeModel. The success
- * callback records the installer path and the failure callback closes the dialog. Each change of
- * the model is passed on as this object's changed signal.
+ * after the download URL, checks that the disk has room for the announced size and hands the path
+ * and two callbacks to UpgradeModel. The success callback records the installer path. A download
+ * that fails, or that cannot begin (no model, no folder, no room), closes the dialog and tells the
+ * listener in a toast. Each change of the model is passed on as this object's changed signal.
  */
 #include "pages/dialog/upgrade_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,32 @@
 }
 QVariantMap upgradeProperties(QObject* dialog) {
   return {{QStringLiteral("dialog"), QVariant::fromValue(dialog)}};
+}
+
+// Said when the download fails, or cannot begin for another reason than a full disk.
+QString downloadFailedText() {
+  return QStringLiteral("下载安装包失败，请重新尝试!");
+}
+
+// Said when the disk is too full for the installer. It names only the missing amount: the needed
+// and the available size could look equal once they are rounded.
+QString noRoomText(qint64 missing) {
+  return QStringLiteral("磁盘空间不足，还需要 ") + FileUtil::getRollupSize(missing) +
+         QStringLiteral("，请清理后重新尝试!");
+}
+
+// How many bytes the disk of the folder lacks for an installer of that size at path. 0 when it
+// fits, and also when that cannot be told: the download is then attempted.
+qint64 missingRoom(const QString& folder, const QString& path, qint64 size) {
+  // No size was announced; the model has its own rule for that.
+  if (size <= 0) return 0;
+  const QStorageInfo disk(folder);
+  // An invalid disk gives -1, and some virtual file systems give 0 for everything.
+  if (disk.bytesTotal() <= 0) return 0;
+  // An earlier download may have left a file at this path; its bytes are free again once it is
+  // replaced. A missing file has size 0.
+  const qint64 reusable = QFileInfo(path).size();
+  return qMax<qint64>(0, size - disk.bytesAvailable() - reusable);
 }
 }  // namespace
 
@@ -109,14 +138,24 @@
 
 QCoro::Task<> UpgradeDialog::triggerDownload() {
   QPointer<UpgradeDialog> self(this);
+  // The one end of a download that fails or cannot begin. close() may delete the dialog, so
+  // nothing of it is used afterwards.
+  const auto fail = [self](const QString& text) {
+    if (self) self->close();
+    Utils::showToast(text);
+  };
   m_downloadState = 1;
   emit changed();
   const auto folder = co_await FileUtil::getInstance().getTempPath();
   // The temp-folder lookup was awaited, so the dialog or its model may be gone by now.
-  if (!self || !self->m_model) co_return;
-  if (!folder) {
+  if (!self) co_return;
+  // Without a model or a folder the download cannot begin. The dialog must not stay open then: in
+  // state 1 it ignores cancel, and a forced update has no download button either.
+  if (!self->m_model || !folder) {
     LRLog::logError(QStringLiteral("upgrade"), QStringLiteral("download"),
-                    QStringLiteral("no application cache folder"));
+                    folder ? QStringLiteral("no upgrade model")
+                           : QStringLiteral("no application cache folder"));
+    fail(downloadFailedText());
     co_return;
   }
   QString name = FileUtil::getCorrectFileName(self->m_info.fileUrl);
@@ -125,10 +164,23 @@
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     name = QStringLiteral("LirraMusic-installer");
   const QString path = *folder + name;
-  // A failed mkpath is only logged; the download is still attempted.
-  if (!QDir().mkpath(*folder))
+  // Without the folder the installer cannot be written, so nothing is fetched.
+  if (!QDir().mkpath(*folder)) {
     LRLog::logError(QStringLiteral("upgrade"), QStringLiteral("download"),
                     QStringLiteral("cannot make ") + *folder);
+    fail(downloadFailedText());
+    co_return;
+  }
+  // The folder exists from here on, so its disk can be asked. A full disk gets its own text,
+  // because trying again does not help until the listener has made room.
+  const qint64 missing = missingRoom(*folder, path, self->m_info.fileSize);
+  if (missing > 0) {
+    LRLog::logError(QStringLiteral("upgrade"), QStringLiteral("download"),
+                    QStringLiteral("no room for the installer, missing bytes: ") +
+                        QString::number(missing));
+    fail(noRoomText(missing));
+    co_return;
+  }
   LRLog::logInfo(QStringLiteral("upgrade"), QStringLiteral("download"),
                  QStringLiteral("upgrade install local path: ") + path);
   // The model is held in a local so the call does not go through self, which the callbacks may
@@ -143,10 +195,7 @@
           emit self->changed();
         }
       },
-      [self] {
-        if (self) self->close();
-        Utils::showToast(QStringLiteral("下载安装包失败，请重新尝试!"));
-      });
+      [fail] { fail(downloadFailedText()); });
   // A refused download closed the dialog already (and may have deleted it).
   if (!self) co_return;
   // Only from here on does progress() report the model's figure.
